Interrupting a run should leave none of our `.masscal-` temporary files behind, but today it can. A ninth simultaneously pending output is never recorded for cleanup. SIGINT, SIGTERM or SIGHUP reaching the writing thread just after a temporary is created, but before it is recorded, also leaves it behind.

Our cleanup also overrides signals that the program was started to ignore, so a run under nohup is killed by a hangup once its first output is pending.

Please close these holes and leave ignored signals ignored. Otherwise, an interrupted program must still end by the signal it received.

The cleanup rests on a small table. `remember` copies the temporary name into `g_pending` and sets a flag in `g_used`. `remove_pending_and_die` unlinks every flagged name, restores the default action and raises the signal again. The idea is sound, but three details let a file slip through or end a run that should go on.

The first is the size of the table. `kSlots` is 8, and `remember` returns silently when all slots are taken or when the name has `kSlotBytes` characters or more. The caller is not told, so `create` succeeds with a file that the handler does not know about. The verbs I know of stay below that: recalibration has five outputs and a calibration has three. The limit is therefore not hit there today, but `PendingOutput` is meant to remove its file on these signals without any condition on how many others are pending.

The second is a window in `create`. The file exists as soon as `open` with `O_EXCL` succeeds, but its name reaches the table only after `fchmod`, `close` and the assignment to `temp_`. If SIGTERM arrives in between, the handler walks a table that lacks the name and the program dies with the file on disk. For the very first output it is worse, because `install_cleanup` runs inside `remember`. At that point the default action is normally still in force and no handler runs at all.

The third is that `install_cleanup` calls `std::signal` for all three signals without looking at their current disposition. nohup starts a program with SIGHUP ignored precisely so that it outlives the terminal. Once the first temporary becomes pending, our handler replaces that setting, and the next hangup deletes the outputs and kills the run. The same happens with SIGINT when a shell script starts the program in the background with that signal ignored.

For the window, the tempting fix is to record the name before calling `open`. That is wrong here, because `O_EXCL` exists for the case where the name is already taken. A signal between recording and a failed `open` would make the handler unlink a file that belongs to someone else, perhaps another running instance. The name may be recorded only once we know that the file is ours, so the signal has to wait instead.

I therefore want a small scoped object, `SignalsHeld`, which blocks the three signals for the calling thread and restores the previous mask when it goes out of scope. In `create` it is declared just before `open`, inside the loop body. It therefore covers recording the name, and it is released on the `EEXIST` retry, on the error return and on success alike. A signal that arrives meanwhile stays pending and is delivered on release, when the handler is installed and the name is in the list. Restoring the saved mask, rather than unblocking the signals, keeps a caller's own blocking intact and makes nesting safe.

Nesting does occur. In `commit` the hold begins before `rename`, and a failed rename calls `discard`, which takes its own hold. The inner object restores a mask in which the signals are still blocked, and the outer one restores the caller's. On success the hold lasts to the end of the function, so it includes the folder `fsync`. An interrupt can wait for that sync, which I accept: the target has just been replaced, and flushing the folder before dying is the better order.

The holds in `commit` and `discard` close a much smaller hole. After `rename` or `unlink` the temporary name is free, yet it is still recorded until `forget` runs. A handler running at that moment would unlink a name that another process could have taken since. With 24 random bits that is very unlikely, but the protection costs one object and makes the rule uniform: a file and its record change together.

For the limit, raising `kSlots` would only move the number. I prefer a linked list of `PendingName` entries that grows when no unused entry is left. The old constraint, that a handler may not allocate, still holds, because allocation happens only in `remember`. Entries are never freed: `forget` clears `used`, and the next `remember` takes the entry again. A handler walking the list thus never meets a deleted node, and the list stays as short as the largest number of outputs pending at once. Since `path` is a `std::string`, the length check disappears as well.

The flag and the list head become `std::atomic`, with a `static_assert` that both are lock-free, since a handler must not wait on a hidden lock. If allocating an entry throws, `temp_` has already been assigned in `create`, so the destructor of the `PendingOutput` still removes the file.

For ignored signals, `install_cleanup` first queries each one with `sigaction` and skips it when the handler is `SIG_IGN`. The others get the same handler as before, with `SA_RESTART` so that interrupted calls resume, which is how `std::signal` behaves on the usual platforms. `sa_mask` holds all three signals, so a SIGTERM arriving while SIGINT is being handled waits until that walk is finished. The handler's ending does not change, so the exit status still names the signal.

Take nine outputs pending at once and then SIGTERM. At present the ninth call to `remember` finds `g_used[0]` to `g_used[7]` set and falls out of the loop, so the handler unlinks eight files and the ninth remains. With the list, the ninth call reaches the end, links a new entry and marks it used, and the handler unlinks nine. Now take a run under nohup with one output pending and then SIGHUP. At present the handler unlinks that file and the program dies. Afterwards SIGHUP is still `SIG_IGN`, nothing happens, and `commit` can rename the file as usual.

One limit remains in my reasoning about threads. The mask belongs to the calling thread, so in a process with several threads the kernel may deliver the signal to another thread during the window. The list is also changed without a lock, as the table is today. The commands probably write their outputs from one thread, and I would check that before using this class from several. The comment on `SignalsHeld` should therefore say "this thread" and promise no more.

Tests should fork a child for each case. One child creates nine outputs and receives SIGTERM; the parent expects termination by SIGTERM and no `.masscal-` names in the folder. Another sets SIGHUP to ignored, creates an output, raises SIGHUP and then commits, and the target must hold the new text. The window itself is hard to hit on purpose, so I would instead pin the mask: after `create`, `commit` and `discard`, including a failed `create`, the thread's signal mask equals what it was before. A case where the caller already blocks SIGINT should show that it stays blocked.

@@ -2,8 +2,9 @@
  * Writes program outputs so that a target is replaced in one step: PendingOutput::create makes an
  * exclusive temporary file beside the target, a writer fills it by name, and commit flushes it and
  * renames it over the target, or discard removes it. Each pending temporary name is also kept in a
- * fixed table. A SIGINT, SIGTERM or SIGHUP handler, installed on first use, walks that table to
- * unlink leftovers before the program dies. same_file, output_clash and path_too_long are checks a
+ * growing list. A SIGINT, SIGTERM or SIGHUP handler, installed on first use unless that signal is
+ * being ignored, walks the list to unlink leftovers before the program dies; the signals wait while
+ * a file and its entry change together. same_file, output_clash and path_too_long are checks a
  * command runs beforehand, and read_file and write_file are plain whole-file transfers.
  */
 #include "output_files.hpp"
@@ -31,20 +32,48 @@
 // reports, not kill it halfway through.
 [[maybe_unused]] const bool kFileSizeSignalIgnored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
 
-// Temporary files pending now, for a signal handler to remove: fixed slots,
-// as a handler may not allocate.
-constexpr int kSlots = 8;
-constexpr std::size_t kSlotBytes = 4096;
-char g_pending[kSlots][kSlotBytes];
-// Nonzero marks a slot in use; sig_atomic_t lets the handler read the flag while the main code may
-// be changing it.
-volatile std::sig_atomic_t g_used[kSlots];
+// A temporary file pending now, for a signal handler to remove. The list only grows: a finished
+// entry is marked unused and taken again later, so a handler never meets a freed one.
+struct PendingName {
+    std::string path;
+    std::atomic<bool> used{false};
+    PendingName* next = nullptr;
+};
+std::atomic<PendingName*> g_pending{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PendingName*>::is_always_lock_free,
+              "a signal handler may not wait for a lock");
+
+// The signals that remove the pending files before they end the program.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t cleanup_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kCleanupSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Keeps the cleanup signals waiting for this thread while it lives, so that a file and its entry in
+// the list change together. It puts back the mask it found, so holds may be nested.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t set = cleanup_signal_set();
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // Unlinks every recorded temporary file, then restores the default action and raises the signal
 // again, so the program still ends as that signal would end it.
 void remove_pending_and_die(int sig) {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_used[i]) ::unlink(g_pending[i]);
+    for (const PendingName* p = g_pending; p; p = p->next)
+        if (p->used) ::unlink(p->path.c_str());
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -53,7 +82,16 @@
     // The lambda runs once per process, on the first remember call, so handlers are installed only
     // when a temporary file first becomes pending.
     static const bool installed = [] {
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, remove_pending_and_die);
+        struct sigaction action {};
+        action.sa_handler = remove_pending_and_die;
+        action.sa_mask = cleanup_signal_set();
+        action.sa_flags = SA_RESTART;
+        for (int sig : kCleanupSignals) {
+            // A signal the program was started to ignore, as SIGHUP under nohup, stays ignored.
+            struct sigaction now {};
+            if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
+            ::sigaction(sig, &action, nullptr);
+        }
         return true;
     }();
     (void)installed;
@@ -61,20 +99,22 @@
 
 void remember(const std::string& temp) {
     install_cleanup();
-    // A name too long for a slot, or one arriving when all kSlots slots are taken, is not
-    // recorded, and the handler will not remove that file.
-    if (temp.size() >= kSlotBytes) return;
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_used[i]) continue;
-        std::memcpy(g_pending[i], temp.c_str(), temp.size() + 1);
-        g_used[i] = 1;
-        return;
-    }
+    // The first unused entry is taken again; the list grows only when every entry is in use.
+    PendingName* entry = g_pending;
+    while (entry && entry->used) entry = entry->next;
+    if (!entry) {
+        entry = new PendingName;
+        entry->next = g_pending;
+        g_pending = entry;
+    }
+    // Marked last, so the handler never reads a name that is still being stored.
+    entry->path = temp;
+    entry->used = true;
 }
 
 void forget(const std::string& temp) {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_used[i] && temp == g_pending[i]) g_used[i] = 0;
+    for (PendingName* p = g_pending; p; p = p->next)
+        if (p->used && temp == p->path) p->used = false;
 }
 
 bool identity(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
@@ -198,6 +238,9 @@
         // The temporary lives in the target's folder so the later rename stays within one file
         // system.
         const std::string temp = folder_of(target_) + "/" + name;
+        // A signal waits until the name is recorded. Recording it before the open instead could
+        // make the handler remove another program's file of that name.
+        const SignalsHeld held;
         // O_EXCL never opens an existing file, so a taken name leads to another attempt, up to 32.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -235,6 +278,9 @@
         discard();
         return false;
     }
+    // Once renamed, the temporary name is no longer ours, so a signal waits until it is forgotten
+    // and the folder is synced.
+    const SignalsHeld held;
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         why = std::string("cannot be written: ") + std::strerror(errno);
         discard();
@@ -258,6 +304,8 @@
     // Does nothing when no temporary is pending, so repeated calls, as from the destructor, are
     // harmless.
     if (temp_.empty()) return;
+    // As in commit, the handler must not see a name that is already free.
+    const SignalsHeld held;
     ::unlink(temp_.c_str());
     forget(temp_);
     temp_.clear();
